The code that puts right and cleans up after killed runs picks out the files of other runs from a folder's names in several separate loops. Each loop splits the name into run and suffix again, and most of them repeat the test that leaves out the current run. A change to that rule has to be made in every copy, and a missed copy could touch the living run's own files. Have the rule stated once for both recovery and sweeping. Results, refusal texts, and the order in which files are handled must stay as they are.

The recovery and sweeping code asks one question of a folder's listing over and over: which of these names are files of a run other than this one, and what are the run and the suffix of each. Every place that asks it declares `std::string_view run, suffix;`, calls `is_run_file` with the two as out-parameters, and in most cases compares `run` with `current_run()`. The answer is the same each time, because `names` is read once and does not change afterwards.

In `recover_dead_commits` the question comes up in two loops. The first is nested in a loop over the kinds ".jnl" and ".lck", so it parses every name twice, and the second parses every name once more to find the records. `put_back` then parses the record's name yet again to compare its run with `j.run`, although its caller has just done exactly that. In `sweep_dead_runs` there are two further loops, one that collects the runs with a record and one that removes files.

The copies are not quite alike, which is what makes them awkward to maintain. The order of the conditions differs between the two loops of `recover_dead_commits`, and the first loop of `sweep_dead_runs` leaves the `current_run()` test out altogether. That omission is harmless, because the second loop skips the current run before it consults `alive`, but a reader has to work that out. Leaving the test out of the removing loop would not be harmless, since a run could then delete its own temporaries.

I want the rule in one function, `files_of_other_runs`, which takes the listing and returns the matching names in their order, each with its run and suffix. A small struct, `run_file`, carries the three together. Both `recover_dead_commits` and `sweep_dead_runs` call the function once, straight after reading the names, and their loops then say only what is particular to them: which suffix they want and what they do with the file.

A lighter alternative is a predicate that wraps `is_run_file` and the comparison with `current_run()`. It would keep the two out-parameters and their declaration in every loop, and the names would still be parsed on every pass, so it removes little. Filtering by suffix inside the new function is another possibility, but `sweep_dead_runs` needs all suffixes in its second loop, so I leave the suffix test to the callers.

The struct holds a reference to the name and two views, so nothing is copied. That is safe only while the listing lives. In both functions `names` is a local constant that stays in scope to the end, and `run_lives` needs it anyway. I state the requirement in the comment on the function. The views presumably point into the name itself, as is natural for an `is_run_file` that takes a `std::string_view`. The `later` list keeps plain strings, so the loop that follows it does not have to change.

`put_back` takes the `run_file` instead of the bare name. Its check shrinks to comparing `record_file.run` with `j.run`, because a `run_file` exists only for a name that `is_run_file` accepted. I keep a local reference called `record_name`, since the function uses that name for its messages and comparisons. A record whose contents name a different run is still refused through `refuse_record`, at the same point after it has been read.

The sweep also has a piece of logic that is longer than it needs to be. It keeps two sets, `dead` and `alive`, which together form a table from run to one of two answers, with a nested test to fill them. One `std::map` from the run to a `bool` says the same. Runs with a record start as true, and `try_emplace` tells me when a run is met for the first time, which is when `run_lives` has to be asked. This needs `<map>` among the includes.

Take a folder that lists, in this order, an ordinary `a.class`, a ".tmp" of the current run 300-1, a ".jnl" and a ".tmp" of run 123-4567, and a ".lck" and a ".tmp" of the dead run 200-9. All are regular files of this user. Today the sweep calls `is_run_file` twelve times, puts 123-4567 into `alive` and 200-9 into `dead`, and removes the two files of 200-9. With the new code it calls `is_run_file` six times and gets four entries. The map ends as 123-4567 true and 200-9 false, and the same two files are removed in the same order.

For the same listing, the two loops of `recover_dead_commits` make eighteen calls to `is_run_file` now, and `put_back` can add another for the record of 123-4567. Afterwards there are six in total. The saving in time is small, and I do not make the change for it. What matters is that the ".jnl" pass still comes before the ".lck" pass, so a foreign record is still refused ahead of a foreign lock, with the same text.

The number and order of the `run_lives` calls also deserve care, because that call looks at locks. In the sweep it is asked once per run without a record, at that run's first file, both before and after. In `recover_dead_commits` it is still asked for each record, and for each lock that another user owns. If something throws in the sweep, the `catch (...)` still covers it, since the new function is called inside the `try`.

No caller has to change: `run_folders` and the pending writes call these two functions with a folder only, and both signatures stay. Tests should pin the sweep with the mixed folder above, checking that the current run's temporary and both files of the run with a record survive. A second case should give a record a file name with one run and contents with another, and expect the refusal with every file left in place. A third should check that a dead run's valid record is still put right when ordinary files surround it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,6 +46,25 @@
 
 [[noreturn]] void refuse_record(const held_folder& f, const std::string& name) {
     refuse(f, name, "not a record that can be followed; every file is left as it was");
+}
+
+// A file of a run in a folder: its name there, and the run and the suffix that
+// `is_run_file` finds in it.
+struct run_file {
+    const std::string& name;
+    std::string_view run;
+    std::string_view suffix;
+};
+
+// The files of every run but this one among the names of a folder, in their order. They
+// refer to the strings of `names`, which must outlive them.
+std::vector<run_file> files_of_other_runs(const std::vector<std::string>& names) {
+    std::vector<run_file> out;
+    for (const std::string& name : names) {
+        std::string_view run, suffix;
+        if (is_run_file(name, run, suffix) && run != current_run()) out.push_back({name, run, suffix});
+    }
+    return out;
 }
 
 // The lock of a dead run's lock file, held while its commit is put right, so that two runs
@@ -162,9 +182,10 @@
     if (f.look(jf.journal).kind == path_kind::nothing && f.look(jf.lock).kind == path_kind::file) f.remove(jf.lock);
 }
 
-// Puts right the commit whose record `record_name` was found in `found`; false when the record
+// Puts right the commit whose record `record_file` was found in `found`; false when the record
 // is one this step leaves for later (a record that one in progress renames away).
-bool put_back(const held_folder& found, const std::string& record_name, bool& changed) {
+bool put_back(const held_folder& found, const run_file& record_file, bool& changed) {
+    const std::string& record_name = record_file.name;
     std::optional<journal> record;
     switch (read_record(found, record_name, record)) {
         case evidence::absent: return true;  // put right with another of its records
@@ -176,8 +197,7 @@
         case evidence::same: break;
     }
     const journal& j = *record;
-    std::string_view run, suffix;
-    if (!is_run_file(record_name, run, suffix) || run != j.run) refuse_record(found, record_name);
+    if (record_file.run != j.run) refuse_record(found, record_name);
     std::size_t here = j.folders.size();
     for (std::size_t k = 0; k < j.folders.size(); ++k)
         if (j.folders[k].journal == record_name) here = k;
@@ -312,25 +332,23 @@
     commit_section section;
     bool changed = false;
     const std::vector<std::string> names = folder.names();
+    const std::vector<run_file> others = files_of_other_runs(names);
     // What belongs to another user is never acted on: its record, or the lock of its dead run.
     // Its records first: they are what would be followed.
     for (const std::string_view kind : {".jnl", ".lck"})
-        for (const std::string& name : names) {
-            std::string_view run, suffix;
-            if (!is_run_file(name, run, suffix) || run == current_run() || suffix != kind) continue;
-            const entry e = folder.look(name);
+        for (const run_file& r : others) {
+            if (r.suffix != kind) continue;
+            const entry e = folder.look(r.name);
             if (e.kind == path_kind::nothing || owned_by_user(e)) continue;
-            if (suffix == ".jnl")
-                refuse(folder, name, "a record of another user's run; every file is left as it was");
-            if (!run_lives(folder, run, names))
-                refuse(folder, name, "a lock of another user's run; every file is left as it was");
+            if (r.suffix == ".jnl")
+                refuse(folder, r.name, "a record of another user's run; every file is left as it was");
+            if (!run_lives(folder, r.run, names))
+                refuse(folder, r.name, "a lock of another user's run; every file is left as it was");
         }
     std::vector<std::string> later;
-    for (const std::string& name : names) {
-        std::string_view run, suffix;
-        if (!is_run_file(name, run, suffix) || suffix != ".jnl" || run == current_run()) continue;
-        if (run_lives(folder, run, names)) continue;
-        if (!put_back(folder, name, changed)) later.push_back(name);
+    for (const run_file& r : others) {
+        if (r.suffix != ".jnl" || run_lives(folder, r.run, names)) continue;
+        if (!put_back(folder, r, changed)) later.push_back(r.name);
     }
     // A record saying every step was made that was never renamed over the first one: that
     // commit is settled now, and the record goes with the rest of it.
@@ -349,27 +367,20 @@
 void sweep_dead_runs(const held_folder& f) noexcept {
     try {
         const std::vector<std::string> names = f.names();
-        // The runs whose files are looked at: not this one, and none of a commit still to be
-        // put right (its record is there).
-        std::set<std::string, std::less<>> dead, alive;
-        for (const std::string& name : names) {
-            std::string_view run, suffix;
-            if (is_run_file(name, run, suffix) && suffix == ".jnl") alive.emplace(run);
-        }
-        for (const std::string& name : names) {
-            std::string_view run, suffix;
-            if (!is_run_file(name, run, suffix) || run == current_run() || alive.count(run)) continue;
-            if (!dead.count(run)) {
-                if (run_lives(f, run, names)) {
-                    alive.emplace(run);
-                    continue;
-                }
-                dead.emplace(run);
-            }
-            const entry e = f.look(name);
+        const std::vector<run_file> others = files_of_other_runs(names);
+        // Whether a run's files are left alone: those of a run that lives, or of a commit
+        // still to be put right (its record is there).
+        std::map<std::string_view, bool> left_alone;
+        for (const run_file& r : others)
+            if (r.suffix == ".jnl") left_alone[r.run] = true;
+        for (const run_file& r : others) {
+            const auto [it, first_met] = left_alone.try_emplace(r.run, false);
+            if (first_met) it->second = run_lives(f, r.run, names);
+            if (it->second) continue;
+            const entry e = f.look(r.name);
             // Never a link or a folder, nor another user's file.
             if (e.kind != path_kind::file || !owned_by_user(e)) continue;
-            f.remove(name);
+            f.remove(r.name);
         }
     } catch (...) {
     }
